Operator and template lookup in TemplateTable runs for every operator a layout needs and for every key that may enter a template, so it is the natural place to speed up. The tests say too little about which answers a faster lookup must keep. They should pin that each built-in operator row is found in its own form, that operators and templates added later are found, that the earlier of two equal entries wins, that an unknown operator text is matched whole, and that changed entry keys and emptied slots take effect at once. No existing check should be weakened.

This file holds tests, so it has no hot path of its own. The code it tests does have one: layouts get their operators through get_layout_op, and entry keys are resolved through get_template. Both are obvious candidates for an index in place of a search, although I have not measured either. What I can usefully do here is make the tests strict enough that such a speed-up can't quietly change an answer. The table itself stays as it is, and these cases do not make it any faster.

The main danger of an index is that it goes stale. TemplateTable can change after construction: add_operator and add_template append, replace_template can empty a slot, and a template's accelerator can be set directly on the template without the table being told. A search over the current contents sees all of that. A map filled once in the constructor sees none of it, and most of the present checks would not notice the difference.

The second danger is the order among equal entries. The table promises the first record of a text and form, the first template of a name and the first template with a key. A map that overwrites on insertion returns the last one instead. The accelerator test already has one such check, where tdot_accent takes the key of the dummy template and the dummy still wins. The places I am extending have no equivalent for names or for operator records.

For the built-in dictionary I add a separate test that looks up each row by its text and form and expects a copy in that same form. I deliberately do not compare the spaces with the row. Operator texts are decoded before they are compared, and a name such as InvisibleTimes stands for no characters, so two different row texts may decode to equal strings and the first record would answer for both. The form is safe to check whatever the decoding does, because a record of the asked form always comes first. The operator count must still be 139 afterwards, which shows that no row was treated as unknown.

The test of the form order ends by checking that the count is still 139. I continue from there by adding two infix records for "!", the first with spaces of 5 and the second with spaces of 9. The count becomes 141, and a lookup of "!" as infix must give an infix copy with 5 on both sides. An index built only at construction would miss both records, and one that lets later entries overwrite earlier ones would give 9. The prefix and postfix lookups of "!" must keep their own forms, so the added records can't shadow the other forms.

For unknown operators, the present lines ask for "foo" as postfix, get the prefix record back and see the count stay at 140. That does not show whether the whole text is compared. I add a lookup of "fo" as postfix, which must create a record of its own and bring the count to 141. Its form is postfix, and by the rule for postfix operators its left badness is forbidden_break and its right badness is 0. Asking for "foo" as infix afterwards must still give the prefix record, without another one being added.

The name test currently ends with a few names that find nothing. I append a second template called "plus" at the end of the table. While slot 4 still holds the built-in one, find_template must answer 4 and get_template must return the template in that slot. After slot 4 is emptied, the index must be names.size(), where the second template stands, and get_template must return that second template. When that slot is emptied as well, the name must find nothing. An index that keeps only one entry per name fails at one of these steps.

For accelerators I need a key that no built-in template uses, and ctrl+shift+N is one that the same test already expects to find nothing. I give it to tdot_accent first and then to die_accent. Before the second assignment the lookup must return tdot_accent, and after it die_accent, because die_accent stands earlier in the table even though it got the key later. When die_accent goes back to a void accelerator, the lookup must return tdot_accent again. These steps call only the accelerator setter, so they catch any index that relies on the table being told about changes.

Ownership needs some care. add_operator and add_template each take a reference, and a new object starts with a count of 0, so handing over a fresh object leaves the table as its only holder. Emptying a slot then drops the last reference and probably destroys the template, so I do not use the pointer to the second "plus" after its slot is emptied. The operator copies stay in OpCopy, like the ones around them.

I considered checking speed directly, by timing many lookups, but such a test depends on the machine and fails for reasons unrelated to the code. Checking answers is deterministic. Everything I use is already public on TemplateTable, LayoutOp and MathTemplate, so no header has to change, and the existing checks stay exactly as they are.

@@ -67,6 +67,21 @@
     EXPECT_EQ(139u, table.operator_count());
 }
 
+// Every built-in row is reached by its own text and form, not through another form or as unknown.
+TEST(TemplateTable, GetLayoutOpFindsEveryBuiltInRowInItsOwnForm)
+{
+    TemplateTable table(nullptr);
+    for (std::size_t i = 0; i < operator_table_size; ++i) {
+        OperatorRow const &row = operator_table[i];
+        LayoutOp::Form const form = static_cast<LayoutOp::Form>(row.form);
+        SCOPED_TRACE(Kxt::to_string(row.text) + " asked " + std::to_string(row.form));
+        OpCopy op = lookup(table, row.text, form);
+        ASSERT_NE(nullptr, op);
+        EXPECT_EQ(form, op->form());
+    }
+    EXPECT_EQ(139u, table.operator_count());
+}
+
 // Lookup across forms: the asked form first, then infix, prefix, postfix; the copy keeps the form of
 // the record it came from.
 TEST(TemplateTable, GetLayoutOpTriesTheAskedFormThenInfixPrefixPostfix)
@@ -115,6 +130,18 @@
     }
     // None of these was unknown.
     EXPECT_EQ(139u, table.operator_count());
+
+    // A record added later answers for its form from then on, the first of two equal ones wins, and
+    // the other forms keep their own records.
+    table.add_operator(new LayoutOp(u"!", F::infix, false, false, false, false, 5, 5));
+    table.add_operator(new LayoutOp(u"!", F::infix, false, false, false, false, 9, 9));
+    OpCopy bang = lookup(table, u"!", F::infix);
+    EXPECT_EQ(F::infix, bang->form());
+    EXPECT_EQ(5, bang->lspace());
+    EXPECT_EQ(5, bang->rspace());
+    EXPECT_EQ(F::prefix, lookup(table, u"!", F::prefix)->form());
+    EXPECT_EQ(F::postfix, lookup(table, u"!", F::postfix)->form());
+    EXPECT_EQ(141u, table.operator_count());
 }
 
 // The caller gets a private copy: badness set on it stays on it, and the record keeps the form's
@@ -151,6 +178,16 @@
     EXPECT_EQ(LayoutOp::prefix, post->form());
     EXPECT_DOUBLE_EQ(LayoutOp::forbidden_break, post->rbadness());
     EXPECT_EQ(140u, table.operator_count());
+
+    // The whole text counts: the beginning of a known text is another unknown operator, with a record
+    // and the postfix badness of its own.
+    OpCopy fo = lookup(table, u"fo", LayoutOp::postfix);
+    EXPECT_EQ(LayoutOp::postfix, fo->form());
+    EXPECT_DOUBLE_EQ(LayoutOp::forbidden_break, fo->lbadness());
+    EXPECT_DOUBLE_EQ(0.0, fo->rbadness());
+    EXPECT_EQ(141u, table.operator_count());
+    EXPECT_EQ(LayoutOp::prefix, lookup(table, u"foo", LayoutOp::infix)->form());
+    EXPECT_EQ(141u, table.operator_count());
 }
 
 TEST(TemplateTable, GetTemplateByNameIsExact)
@@ -170,6 +207,18 @@
     // Left to the setup file, other case, a prefix, empty and null: none.
     for (wchar const *name : {u"seq", u"Plus", u"plu", u""})
         EXPECT_EQ(nullptr, table.get_template(name)) << Kxt::to_string(name);
+
+    // The first of two templates with the same name wins; once its slot is empty, the second is found.
+    MathTemplate *second = new MathTemplate(&table, u"plus", true, u"Second Plus", TemplateAccelerator(), 2,
+                                            false, 2, false, false, false, 0, 0, 0.0);
+    table.add_template(second);
+    EXPECT_EQ(4u, table.find_template(u"plus"));
+    EXPECT_EQ(table.template_at(4), table.get_template(u"plus"));
+    ASSERT_TRUE(table.replace_template(4, nullptr));
+    EXPECT_EQ(names.size(), table.find_template(u"plus"));
+    EXPECT_EQ(second, table.get_template(u"plus"));
+    ASSERT_TRUE(table.replace_template(names.size(), nullptr));
+    EXPECT_EQ(nullptr, table.get_template(u"plus"));
 }
 
 TEST(TemplateTable, GetTemplateByAccelerator)
@@ -203,6 +252,18 @@
     // The first of two templates with the same key wins.
     table.get_template(u"tdot_accent")->accelerator(TemplateAccelerator(u'?'));
     EXPECT_EQ(table.get_dummy_template(), table.get_template(TemplateAccelerator(u'?')));
+
+    // A key set or taken away on a template counts at once, and the order of the templates decides,
+    // not the order in which they got the key.
+    TemplateAccelerator const late = key('N', Input::modifier_control | Input::modifier_shift);
+    MathTemplate *die = table.get_template(u"die_accent");
+    MathTemplate *tdot = table.get_template(u"tdot_accent");
+    tdot->accelerator(late);
+    EXPECT_EQ(tdot, table.get_template(late));
+    die->accelerator(late);
+    EXPECT_EQ(die, table.get_template(late));
+    die->accelerator(TemplateAccelerator());
+    EXPECT_EQ(tdot, table.get_template(late));
 }
 
 TEST(TemplateTable, WalkVisitsEveryTemplateInOrderAndSkipsEmptySlots)
